When the time service ends its reply with a line break, as plain text pages often do, a correct date and time is rejected and the game falls back to the device clock. Accept such replies, so that the trusted time is really used.

HitServer() passes request->text() to StringToDateTime() exactly as the body arrives. The parser behind it takes day-month-year, "#" and hour:minute:second, and by its contract it returns nothing for any other shape. A trailing line break is therefore probably enough to make it refuse an otherwise correct reply. The comment on kMaxTimeReplyBytes calls a time reply "one short line", and a line commonly ends with a line break, so the request should cope with one.

I remove the trailing white space in HitServer(), between receiving the body and parsing it. The alternative is to loosen StringToDateTime() itself, but it is a public static function of PluginManager, so other code may rely on its strictness. How a web page ends its text is a matter of the transfer and not of the date format. A small helper beside Printable() keeps that step separate, and the argument of the one parsing call is the only thing in the coroutine that has to differ.

With the body "18-12-2026#09:28:15\r\n", the present condition hands all of it to the parser, which should refuse it, so currentDateTime does not get the parsed value and the device clock stands in. With the helper, the parser receives "18-12-2026#09:28:15", and currentDateTime becomes 09:28:15 on 18 December 2026. The body "18-12-2026#09:28:15" without a line break reaches the parser unchanged in both cases.

A body that is empty or holds just spaces, tabs and line breaks becomes an empty string, which is still no date. find_last_not_of returns npos for it, so I handle that value explicitly. White space at the front or in the middle stays, which means that a page of several lines does not turn into a time by accident. A test should pin down that replies ending in "\n" and "\r\n" set currentDateTime to the service's time and mark it as coming from the service. It should also check that a time followed by a second line of text is still refused.

@@ -21,6 +21,16 @@
 // A time reply is one short line; anything longer is not one.
 constexpr size_t kMaxTimeReplyBytes = 256;
 
+// The reply without the line end that a plain text page often closes with.
+std::string WithoutLineEnd(const std::string& text) {
+  // "18-12-2026#09:28:15\r\n" becomes "18-12-2026#09:28:15". White space in front or in the middle
+  // stays, so a page of several lines does not turn into a time.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  // An empty body, or one of white space alone, has no last character to keep.
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
+
 // What a strange reply looked like, safe to put in a log line.
 std::string Printable(const std::string& text) {
   // Keeps at most 40 characters and turns anything outside printable ASCII into '?', so a line
@@ -54,7 +64,9 @@
     currentDateTime = DeviceNow();
     co_return;
   }
-  if (auto parsed = StringToDateTime(request->text())) {
+  // The line end belongs to the page and not to the time, so it is taken off here and
+  // StringToDateTime() stays strict. The error line below still shows the reply as it arrived.
+  if (auto parsed = StringToDateTime(WithoutLineEnd(request->text()))) {
     currentDateTime = parsed;
     // Set on this path alone, so the flag tells a time from the service apart from the device
     // clock, which is stored in the same field.
